The device configuration misreports MICR spaces when RemoveSpaces in the INI file is anything but "false". With an empty value, "0", "no", "off", a misspelling, or "false" followed by a semicolon remark, the host is told that leading and middle spaces are dropped.

We want "0", "no" and "off" to count as false, and a remark after the value to be ignored. "true", "yes", "on" and "1" must still report removal. Any other value, including an empty one, should act as the default that the options catalogue shows for this setting, so that the host is not misled about the code line.

GetDeviceConfiguration reads RemoveSpaces from the MICR section with GetPrivateProfileStringA and compares the result with "false", ignoring letter case. Only that one word makes keeps "true". Every other text makes it "false", and keeps feeds both LeadingMICRSpaces and MidMICRSpaces. A single unexpected character in the INI file therefore changes two answers to the host.

The cause is that the test recognises the negative answer and treats everything else as the positive one. The setting's documented default points the other way: the catalogue in GetUniqueOptionsSupported lists the values "true, false" with the default "false", and the INI read falls back to "false" as well. An unreadable value should land on that default, yet today it lands on the opposite. The fallback argument of GetPrivateProfileStringA does not help with an empty entry, because it applies only when the file, section or key is missing. A key that is present with nothing behind it yields an empty string.

Two inputs show the effect. With RemoveSpaces=0, the buffer holds "0", which is not equal to "false", so keeps is "false" and the host hears that spaces are removed, although the user has switched removal off. With RemoveSpaces=false ; keep them, the buffer holds the value together with the remark, because the Windows call does not cut a remark that follows a value. The comparison fails again, and the host gets the same wrong answer. Under the new code both inputs are read as a negative answer, and keeps is "true".

The smallest repair would be to turn the comparison round and treat only "true" as removal. I reject it because it breaks settings that are reported as removal today and plainly mean it. "1", "yes" and "on" all give keeps "false" now, and so does "true" with a remark behind it. Under a bare comparison with "true", all of them would silently flip. So I accept a short list of positive words and a short list of negative words, compared with EqualsIgnoreCase as before, and I cut the text at the first semicolon before comparing.

The order of those steps matters. The remark has to go first and the trimming second, since cutting "true ; strip" at the semicolon leaves "true " with a trailing blank. Zor::Util::Trim from TextOps.h removes it. A value that consists only of a remark, such as "; todo", becomes empty and is then handled like any other empty value. A value in quotation marks with a remark behind it keeps its quotation marks and matches neither list, so it also takes the default. I accept that, because quoting a true or false setting is unusual and the result is predictable.

Text that matches neither list is replaced by the default, and the positive test then decides. Strictly, the negative words are redundant while the default is "false", because they would reach the same result through the fallback. I still want them spelled out: if the default ever changes, "no" and "off" must go on meaning no, and without their own list they would quietly follow the new default.

The default itself exists twice today, once as the fallback in the INI read and once in the MICR row of the catalogue. Since unrecognised values now depend on it as well, I give it one constant and use it in both places. The text that the catalogue sends stays "false", so its output is unchanged. The OCR row has its own RemoveSpaces option, which is a separate setting, and I leave it alone. I also keep the catalogue's "true, false" list as it is: the additional words are a tolerance in reading the file, not choices that the host should offer.

Reading and interpreting the setting moves into a helper in the anonymous namespace, which takes the path as a C string and answers whether spaces are removed. GetDeviceConfiguration then only reverses that answer, because the host is told what is kept. This also touches one comment that is already wrong: it says that the table rows point into the INI result. They point only to string literals and member strings, so the comment has to say so.

One point still has to be checked. The code that actually strips spaces from the code line probably reads the same setting somewhere else, and it may have its own idea of what counts as true. If it treats "0" or a misspelling as removal, it should adopt the same reading, or the configuration and the behaviour will disagree. That does not argue for keeping the present answer, which contradicts the plain meaning of "0" and "off".

A test should write small INI files and look at LeadingMICRSpaces and MidMICRSpaces together. "false", "FALSE", "0", "no", "off", an empty value, "flase", "false ; note" and a missing key should give "true" for both. "true", "True", "1", "yes", "on" and "true ; note" should give "false" for both. TrailingMICRSpaces should be "false" in each case, since its row is fixed. One further check should confirm that the catalogue still shows "false" as the default of the MICR option.

@@ -33,6 +33,38 @@
 const char kResolutions[] = "100, 120, 200, 300";
 const char kColourResolutionsKtS1[] = "100, 120, 200, 300";
 const char kColourResolutions[] = "100, 120, 200";
+
+// The default of the MICR RemoveSpaces setting. The catalogue shows it to the host, and
+// RemovesMicrSpaces falls back on it when the INI file gives no usable value.
+const char kRemoveSpacesDefault[] = "false";
+
+// The spellings that count as an answer in the INI file, in any letter case. The catalogue offers
+// only "true" and "false"; the others are what people write by hand.
+const char* const kYesWords[] = {"true", "yes", "on", "1"};
+const char* const kNoWords[] = {"false", "no", "off", "0"};
+
+bool IsOneOf(const std::string& value, const char* const (&words)[4]) {
+  for (const char* word : words) {
+    if (Zor::Util::EqualsIgnoreCase(value, word)) return true;
+  }
+  return false;
+}
+
+// Reads from the plug-in's own INI file whether spaces are removed from the code line.
+bool RemovesMicrSpaces(const char* iniPath) {
+  char setting[256] = {};
+  // The default given here covers only a missing file, section or key. A key without a value gives
+  // an empty text, which is dealt with below.
+  GetPrivateProfileStringA("MICR", "RemoveSpaces", kRemoveSpacesDefault, setting, sizeof setting, iniPath);
+  std::string value = setting;
+  // Windows leaves a remark behind the value in the text, as in "false ; keep them".
+  const size_t remark = value.find(';');
+  if (remark != std::string::npos) value.erase(remark);
+  Zor::Util::Trim(value);
+  // Neither yes nor no: empty or misspelt, so the default decides.
+  if (!IsOneOf(value, kYesWords) && !IsOneOf(value, kNoWords)) value = kRemoveSpacesDefault;
+  return IsOneOf(value, kYesWords);
+}
 
 }  // namespace
 
@@ -46,18 +78,13 @@
   // Created before the groups, which name it again in their own paths.
   document.AddElement("/DeviceConfiguration", root);
 
-  // Whether the code line keeps its spaces: the plug-in's own INI file says.
-  char removeSpaces[256] = {};
-  // A missing file, section or key gives "false", so spaces are kept unless the INI file says
-  // otherwise.
-  GetPrivateProfileStringA("MICR", "RemoveSpaces", "false", removeSpaces, sizeof removeSpaces, m_OptionIniPath.c_str());
-  // The setting says remove and the host is told keep, so the answer is reversed: "false" in any
-  // letter case becomes "true", and every other value, even a misspelt one, becomes "false". It
-  // goes into both the leading and the middle spaces entry.
-  const char* keeps = Zor::Util::EqualsIgnoreCase(removeSpaces, "false") ? "true" : "false";
+  // Whether the code line keeps its spaces: the plug-in's own INI file says. The setting says
+  // remove and the host is told keep, so the answer is reversed. It goes into both the leading and
+  // the middle spaces entry.
+  const char* keeps = RemovesMicrSpaces(m_OptionIniPath.c_str()) ? "false" : "true";
   const bool uv = m_UVImagesAvailable;
-  // The rows hold bare pointers into the member strings and the INI result, so the table is good
-  // only while those stay unchanged. It is used up right below.
+  // Some rows hold bare pointers into the member strings, so the table is good only while those
+  // stay unchanged. It is used up right below.
   const Pair general[] = {
       {"Make", "Brenvik"},
       {"Model", m_TransportModel.c_str()},
@@ -180,7 +207,8 @@
       {"DFDThicknessReferenceMin", "Double Feed Thickness Minimum", "Text", "5,0123456789", "0"},
       {"MaximumDocumentLength", "Maximum Document Length", "Text", "4,0123456789", "230"}};
   static Option micr[] = {{"Font", "Font", "List", "E13B, CMC7", "E13B"},
-                          {"RemoveSpaces", "Remove Spaces from MICR", "List", "true, false", "false"}};
+                          // The same default that GetDeviceConfiguration falls back on.
+                          {"RemoveSpaces", "Remove Spaces from MICR", "List", "true, false", kRemoveSpacesDefault}};
   static Option ocr[] = {{"RemoveSpaces", "Remove Spaces from OCR", "List", "true, false", "false"}};
   static Option endorser[] = {{"PrintSide", "Edge to endorse on", "List", "LeadEdge, TrailEdge", "LeadEdge"},
                               {"YPosition", "Y Position", "Text", "40,0123456789", "40"},
